Destroying a `QueryReplyStream` that was never finished, for example because the query failed halfway, still writes and compresses every row added so far. The owner waits for a reply that nobody will send, and that work costs pool time and memory. Destruction should instead leave the waiting rows unwritten and wait only for a small, bounded part of the batch being written, even when that batch is large. A pool task that has not started yet should not keep a destroyed stream's memory alive. Finished streams must give the same reply text as today.

The destructor of `QueryReplyStream` does one thing: it calls `finish()`. The contract of `finish()` is to wait until every row added is written, which is right for a caller about to frame the reply. It is wrong for a caller that is unwinding. If the query throws after handing over several batches, the destructor converts all of them to text and compresses them, and then the result is discarded. The declared promise of the destructor is only that it waits for the rows being written, so it can do much less and still keep that promise.

The waste comes at a bad moment. One reason for a request to unwind is that it ran short of memory, and the compressed output is counted against the same shared bound, so finishing a doomed reply may ask for still more. What really has to hold at destruction is narrower: once the destructor returns, no thread may read the caller's rows, because the caller is free to release them. That requires waiting for a write in progress, but not starting any new one.

I therefore give `State` a `drop()` function beside `write()`, and the destructor calls it in place of `finish()`. It raises an atomic `dropped` flag, takes the mutex, sets `finishing`, clears `posted`, waits on `idle` until `writing` is false, and empties the queue. These are the members the pool task already works with, so no second protocol is needed between the threads. After a normal `finish()` there should be no writer and nothing queued, so `drop()` probably returns at once on the usual path; a test should confirm that.

The flag alone does not bound the wait, because `write()` passes a whole batch to `appendDatasetStringRows` in one call. I split the batch into slices of at most 512 rows and look at `dropped` between them. The flag is atomic because the writer reads it without holding the mutex, and `drop()` sets it before locking so that the writer sees it as early as possible. A writer that has just passed the check still completes one slice, which is the bound I want. A side benefit is that `text` holds one slice at a time instead of a whole batch.

Take ten batches of 20000 rows, with the stream destroyed early in the first batch. Under the present lines the destructor returns only after all 200000 rows are written, unless a write fails earlier. With the slices, it returns after at most the slice of 512 rows in progress, and the other nine batches are never touched. For a finished stream, a batch of 1200 rows becomes slices of 512, 512 and 176 rows. Only the first slice of the first batch is passed `first` as true, so the commas between rows fall where they do now and the uncompressed text is the same.

A batch with a count of zero needs care. Today it goes through `write()`, appends nothing and still sets `first` to false. A plain `while` loop over the remaining rows would skip it and leave `first` true, which could change what `frame()` answers. I use a `do`/`while` loop, so an empty batch still makes one pass and behaves as before. A cell that cannot be written still ends in the same `catch` and sets `failed`, now after any earlier slices of its batch have been fed, which does not matter for a reply that is given up anyway.

The task posted by `add()` captures a `shared_ptr` to the state, so on a busy pool a destroyed stream keeps its compressed rows until a thread reaches that task. I capture a `weak_ptr` and lock it when the task runs: if the stream has gone, there is nothing to do, and if it is alive, the lock holds the state for the whole of `drain()`. I considered stopping on the allowance's `abandoned()` as well, but a live stream cut short that way would have to report failure, and the caller would then write the reply anew.

Tests should compare the unframed text of a finished stream with `encodeQueryReply` for batches of 511, 512, 513 and 1200 rows, and for several batches in sequence. Another test should add large batches, destroy the stream without finishing it and release the rows straight away, preferably under a thread or address sanitizer. I would not assert on elapsed time. Destroying a stream while the pool is kept busy covers the task that finds its state gone.

@@ -8,6 +8,8 @@
 #include "protocol/message.h"
 #include "protocol/workpool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -85,19 +87,40 @@
     std::string text;
     // The request's memory, taken by the pool's threads too.
     MemoryAllowance *allowance = MemoryAllowance::current();
+    // The stream goes away: no more rows are written. Read by the writer without the mutex.
+    std::atomic<bool> dropped{false};
+    // Rows written between two looks at `dropped`.
+    static constexpr std::size_t SliceRows = 512;
 
     void write(std::pair<const std::vector<Value> *, std::size_t> next)
     {
-        if (failed)
+        if (failed || dropped)
             return;
         try {
-            text.clear();
-            json::appendDatasetStringRows(text, fields, next.first, next.second, first);
-            first = false;
-            failed = !rows.feed(text, Z_NO_FLUSH);
+            do { // a batch without rows passes once too
+                const std::size_t count = std::min(next.second, SliceRows);
+                text.clear();
+                json::appendDatasetStringRows(text, fields, next.first, count, first);
+                first = false;
+                failed = !rows.feed(text, Z_NO_FLUSH);
+                next.first += count;
+                next.second -= count;
+            } while (next.second > 0 && !failed && !dropped);
         } catch (...) { // a cell that cannot be written: the caller writes the reply anew
             failed = true;
         }
+    }
+
+    // Ends the writing without completing the reply: rows still waiting are left, and only the
+    // slice being written is waited for. No row is read once this returns.
+    void drop()
+    {
+        dropped = true;
+        std::unique_lock lock(mutex);
+        finishing = true;
+        posted = false;
+        idle.wait(lock, [&] { return !writing; });
+        queue.clear();
     }
 
     // Writes waiting rows until there are none (or finish() took over).
@@ -128,7 +151,7 @@
 
 QueryReplyStream::~QueryReplyStream()
 {
-    finish();
+    m->drop();
 }
 
 void QueryReplyStream::add(const std::vector<Value> *rows, std::size_t count)
@@ -142,7 +165,11 @@
             return;
         m->posted = true;
     }
-    WorkPool::shared().post([s = m] { s->drain(); });
+    // A task not yet started does not keep the state of a stream that has gone.
+    WorkPool::shared().post([waiting = std::weak_ptr<State>(m)] {
+        if (const auto s = waiting.lock())
+            s->drain();
+    });
 }
 
 void QueryReplyStream::finish()
